The dir, log and input options take a name starting with ~ literally, so '~/runs/a' is taken relative to the working directory instead of the user's home. Let a name that is ~ or starts with ~/ mean the home directory in these three options, and refuse such a name with a clear options error when HOME is unset or empty. Results should land where the user meant.

The dir, log and input branches each call text_field, refuse an empty string and use the rest as it stands. A shell expands a leading ~ before a program sees it, but a string given in an options struct reaches this code untouched. The C library does not expand it either, so ~ becomes an ordinary path component below the working directory.

Take HOME as /home/u. With input set to '~/d.mat', the present lines pass exactly that text to realpath, which looks for a directory called ~ in the working directory. Usually there is none, and the user reads that '~/d.mat' cannot be found although the file exists in their home. With dir set to '~/runs/a', opt.run.dir holds those same characters, and the run probably makes a directory named ~ and fills it, which is worse because nothing complains. With the change, these options give /home/u/d.mat and /home/u/runs/a, and a bare '~' gives /home/u.

I want the expansion in one function, path_field, built on text_field and used by these three branches. Putting it into text_field itself would be shorter, but that function is a general text reader, and options that are words rather than paths have no use for a home directory. All three branches also need a non-empty name, so path_field takes over that check, with the wording passed in. The messages "needs a directory name, got ''" and "needs a file name, got ''" therefore stay the same. The check comes before the expansion, so '' is still refused and never becomes the home directory.

Only ~ alone or followed by a slash is expanded. A name such as '~backup' stays as written, because in a shell that form refers to another user's account and could equally be a real file name here. A ~ later in the name is also left alone. When HOME is unset or empty there is no sensible answer: falling back to the literal text would bring the stray directory back, and an empty HOME would turn '~/runs' into '/runs'. I therefore report an error on the field that was given. One caller-visible consequence is that someone who really has a directory called ~ must now write './~'. Another is that the "cannot be found" and "cannot be read" messages for input show the expanded path, which tells the user more about where the code looked.

A test should set HOME to a temporary directory and pin down '~' and '~/x' for dir, and '~/x' for log and input. It should also check that '~x' and 'a/~' pass through unchanged, that '' keeps its present messages, and that a missing HOME fails for '~/x' but has no effect on an absolute path. std::getenv comes from cstdlib, whose std::free the input branch probably relies on already, so I expect no new include.

@@ -114,6 +114,20 @@
   std::string out(s);
   mxFree(s);
   return out;
+}
+
+// The name of a file or directory (what: "a file name" or "a directory name", for the message),
+// not empty. "~" alone or before a '/' at its start is the home directory, as a shell reads it;
+// any other name, "~name" too, stays as written ("./~" is the entry called "~").
+std::string path_field(const mxArray* v, const char* field, const char* what) {
+  const std::string path = text_field(v, field);
+  if (path.empty()) option_error(field, std::string("needs ") + what + ", got ''");
+  const bool from_home = path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!from_home) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    option_error(field, "'" + path + "' is in the home directory, but HOME is not set or empty");
+  return home + path.substr(1);
 }
 
 // A switch: a logical or real numeric scalar, 0 (off) or 1 (on).
@@ -148,8 +162,7 @@
         option_error(name, "needs a whole number from 0 (all processors) to 1024");
       opt.run.threads = t == 0 ? mrb::WorkerPool::online_processors() : static_cast<int>(t);
     } else if (!std::strcmp(name, "dir")) {
-      opt.run.dir = text_field(v, name);
-      if (opt.run.dir.empty()) option_error(name, "needs a directory name, got ''");
+      opt.run.dir = path_field(v, name, "a directory name");
     } else if (!std::strcmp(name, "console")) {
       const std::string c = text_field(v, name);
       if (c == "all")
@@ -161,12 +174,10 @@
       else
         option_error(name, "needs 'all', 'progress' or 'none', got '" + c + "'");
     } else if (!std::strcmp(name, "log")) {
-      opt.log = text_field(v, name);
-      if (opt.log.empty()) option_error(name, "needs a file name, got ''");
+      opt.log = path_field(v, name, "a file name");
     } else if (!std::strcmp(name, "input")) {
       // The .mat file the cells were read from, for the record: its path and SHA-256.
-      const std::string path = text_field(v, name);
-      if (path.empty()) option_error(name, "needs a file name, got ''");
+      const std::string path = path_field(v, name, "a file name");
       char* abs = realpath(path.c_str(), nullptr);
       if (abs == nullptr) option_error(name, "'" + path + "' cannot be found: " + std::strerror(errno));
       opt.run.info.input_path = abs;
